The card menu tests let the operator choose a command, but they never check what happens when the menu is closed without a choice, or when the same command is chosen twice. A card that opened a chat on dismissal, or a second chat for the same contact, would go unnoticed. Please cover both cases, plus a command answered for a contact that is no longer stored. Each simulated click should also fail when the card does not show exactly one menu link, and chat windows should not survive a test that stops early.

The fixture's presenter stands in for the popup. It stores the command ids of the menu it receives in `m_shown` and then always returns `0u`. That is enough to compare menus, but it also means that the fixture can only play an operator who chooses nothing. The test that needs a command works around this by installing a second presenter, which returns a local variable `answer` and ignores the menu it is given.

So the two presenters each do half of the job. With the fixture's presenter a test knows that a menu was shown but cannot choose anything. With the local one it can choose, but it has no record that a menu appeared. A case such as "the menu was shown, and no chat followed" needs the record, and "the menu was shown twice, and one chat exists" needs the record and the choice together.

I therefore give the fixture a member, `m_answer`, which starts at 0, and let the one presenter record the menu and return that member. The lambda already captures `this`, so a test only assigns `m_answer` before a click and the next menu gets that value. The alternative is to copy the local presenter into each new test, but each copy would have to repeat the recording or give it up. The existing command test switches to the member too, and its local variable and second presenter are no longer needed.

The first new case is dismissal. With `m_answer` at 0, I click the menu link for `c1` and then for `c9`. Under the present fixture those two clicks also put two lists into `m_shown`, but nothing then looks at the chat windows, so a card that treated 0 as a command would pass. The new test requires `m_shown.size()` to be 2 and `GetAllChats()` to be empty. The size check matters, because without it an empty chat list could merely mean that no menu was ever opened.

The same test then sets `m_answer` to `kCmdSendMessage` and clicks for `gone`, an id that the fixture does not store. The presenter must not be called, so `m_shown` stays at 2 entries, and there must still be no chat window. Having a real command ready makes this stronger than doing it with 0: if a menu did open for the missing contact, the command would go through and could open a window.

The second new case is repetition. With `kCmdSendMessage` as the answer, the first click for `c1` must produce a window that `FindChat("c1")` returns and that is not a conference. A second click must leave `FindChat("c1")` returning the same pointer and `GetAllChats()` holding 1 window, while `m_shown` holds 2 menus. `ChatManager` is described as the object that finds or opens the window of a conversation, so one window per contact is the behaviour to pin down. Comparing the pointers also catches an implementation that creates a new window before it destroys the old one, since the old one would still be alive while its replacement is being made.

I finish that test with a dismissal while the chat is open. Setting `m_answer` back to 0 and clicking a third time brings `m_shown` to 3, and the chat must remain the same single window. This covers the other side of dismissal: it neither opens a chat nor disturbs one that exists.

The click helper has a weakness that affects these negative checks directly. It loops over the `Hyperlink` elements of the card and puts its only expectation inside the loop. If the card yields no link, the body runs zero times, no expectation is evaluated, and the helper returns as if the click had happened. For `gone`, where the test wants no menu, that would look exactly like success. I count the clicked links and expect the count to be 1 after the loop. A card without a link then gives 0 and fails, and a card with two links gives 2 and fails as well. The id goes into the failure message because several contacts pass through the same helper.

Cleanup needs attention now that more tests open chats. The command test closes its windows in its last lines, and a failed `ASSERT_NE` before them skips that. I call `CloseAllChatWindows()` first in `TearDown`, while the contacts are still in the store, so that the windows close against the same data they were opened with. The command test keeps its own closing call, because it also removes its plug-ins afterwards and the windows should be gone by then. Closing when nothing is open should be harmless, since that test already makes the same call before it opens any window.

Both new tests also call `CloseAllChatWindows()` at the start. `ChatManager::Instance()` is shared by the whole process, so another suite in the same binary could leave windows behind, and the exact counts of 0 and 1 would then be wrong for reasons that have nothing to do with the card.

In the command test I add one check that the recording now makes possible: after the click for the first contact and the click for the conference entry, `m_shown` must hold 2 menus. The network and group expectations stay as they are. I do not require the answered id to be among the ids of the menu shown, because that depends on how the menus are pruned by the operator's rights, which still has to be checked for this setup.

Two comments have to follow. The one in `TearDown` speaks of a local captured by the second test, which is no longer the case; the reason to reset the presenter is now simply that it captures the fixture. The description at the top speaks of only two tests and does not say what 0 means, so it now explains that answer and describes the remaining tests by what they look at.

@@ -2,9 +2,9 @@
  * Checks which menu a contact card's menu link opens and what the chosen command does. The tests
  * fill the shared contact store, show a contact on a card built from a small markup and call the
  * card's click handler directly. A presenter installed in place of a popup receives the menu and
- * returns a command id as the operator's choice. The first test compares the recorded ids with
- * menus built straight from the store; the second returns commands and looks at the chat windows
- * that open.
+ * returns a command id as the operator's choice, or 0 for a menu closed without one. The first
+ * test compares the recorded ids with menus built straight from the store; the others look at the
+ * chat windows that are open, or are not, after the answer.
  */
 #include "contacts/rizerod_menus.h"
 #include "contacts/rizerod_store.h"
@@ -68,13 +68,14 @@
         SetRizerodMenuPresenter(
             [this](const platform::Menu& menu, void*, int, int, const std::string&) {
                 m_shown.push_back(Ids(menu));
-                return 0u;
+                return m_answer;
             });
     }
     void TearDown() override
     {
-        // The presenter captures the fixture, or in the second test a local that is gone by now,
-        // so it must not outlive the test.
+        // A test that stops at an ASSERT must not leave its chat windows to the next one.
+        ChatManager::Instance().CloseAllChatWindows();
+        // The presenter captures the fixture, so it must not outlive the test.
         SetRizerodMenuPresenter({});
         GetSessionContext().requestedAvatars.clear();
         GetRizerodStore().Clear();
@@ -86,16 +87,23 @@
     {
         Avatar card;
         card.ShowRizerodAvatar(id, kCard, true, false);
+        int clicked = 0;
         for (MarkupElement* element : test::FindAllByType(card.GetRoot(), "Hyperlink")) {
             MarkupEventArgs args;
             args.event = &kHyperlinkClickEvent;
             args.source = element;
             card.OnHyperlinkClick(*element, args);
             EXPECT_TRUE(args.handled);
+            ++clicked;
         }
-    }
-
+        // Without a link nothing is clicked, and a test that expects no menu would pass.
+        EXPECT_EQ(clicked, 1) << "menu links on the card of " << id;
+    }
+
+    // The command ids of every menu shown, in order.
     std::vector<std::vector<unsigned>> m_shown;
+    // What the presenter returns for the next menu; 0: closed without a choice.
+    unsigned m_answer = 0;
 };
 
 TEST_F(CardMenuTest, TheCardsMenuLinkOpensTheContactsOrTheConferencesMenu)
@@ -115,6 +123,50 @@
     // A contact no longer in the store opens nothing.
     ClickMenu("gone");
     EXPECT_EQ(m_shown.size(), 2u);
+}
+
+// A menu closed without a choice does nothing, for a contact as for a conference; a contact no
+// longer in the store gets no menu, so a command that waits as the answer does nothing either.
+TEST_F(CardMenuTest, ADismissedMenuOrAMissingContactOpensNoChat)
+{
+    ChatManager& chats = ChatManager::Instance();
+    chats.CloseAllChatWindows();
+
+    ClickMenu("c1");
+    ClickMenu("c9");
+    // Both menus were shown, so the missing windows are due to the answer.
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(chats.GetAllChats().empty());
+
+    m_answer = kCmdSendMessage;
+    ClickMenu("gone");
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(chats.GetAllChats().empty());
+}
+
+// "Send Message" chosen again finds the contact's chat instead of opening another one, and a
+// menu dismissed later leaves that chat as it is.
+TEST_F(CardMenuTest, SendMessageChosenAgainKeepsTheContactsOneChat)
+{
+    ChatManager& chats = ChatManager::Instance();
+    chats.CloseAllChatWindows();
+
+    m_answer = kCmdSendMessage;
+    ClickMenu("c1");
+    const ChatDlg* chat = chats.FindChat("c1");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->IsConference());
+
+    ClickMenu("c1");
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(chats.FindChat("c1"), chat);
+    EXPECT_EQ(chats.GetAllChats().size(), 1u);
+
+    m_answer = 0;
+    ClickMenu("c1");
+    EXPECT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(chats.FindChat("c1"), chat);
+    EXPECT_EQ(chats.GetAllChats().size(), 1u);
 }
 
 // The menu's commands act as the lists' do: "Send Message" lets the chat window choose the
@@ -138,20 +190,16 @@
     ChatManager& chats = ChatManager::Instance();
     chats.CloseAllChatWindows();
     chats.SetConferenceRizerod("K9", "g2");
-    unsigned answer = 0;
-    // Replaces the fixture's recording presenter; the capture by reference lets each click get the
-    // answer set just before it.
-    SetRizerodMenuPresenter(
-        [&answer](const platform::Menu&, void*, int, int, const std::string&) { return answer; });
-
-    answer = kCmdSendMessage;
+
+    m_answer = kCmdSendMessage;
     ClickMenu("c2");
     const ChatDlg* chat = chats.FindChat("c2");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->GetProtocol(), "ICQ");
 
-    answer = kCmdConferenceMessage;
+    m_answer = kCmdConferenceMessage;
     ClickMenu("c9");
+    EXPECT_EQ(m_shown.size(), 2u);
     std::vector<std::string> conferences;
     for (const ChatDlg* dlg : chats.GetAllChats()) {
         // The window of c2 is still open and must not be counted.
